The port contract covers ini files with a single value: it is written once and read back. Neither platform is held to what the port promises about the rest: a write keeps the other values, and an absent file, section or key reads as the empty text. Please cover both promises, and replacing a value, for the double and the real adapter, since a lost setting would go unnoticed here.

IniWriteReportsWhetherTheFileWasReplaced writes one value, "value" under "sec" and "key", into the good path and reads it back. It then checks that a write to the bad path returns false and leaves nothing to read. That pins the return value down, but the good file holds just one value while the test looks at it. The port promises more: IniWrite replaces the file and keeps what else it held, and IniRead gives the empty text for an absent file, section or key.

The two platforms can drift apart exactly here. The double holds its values in one map keyed by path, section and key, so keeping the neighbours costs it nothing. The adapter has to rewrite a real file, so it probably reads the old contents, merges the new value and puts the result in place, and a slip in that merge loses settings. Take an adapter that wrote out just the newest value: under the present lines "value" still reads back and the test passes. With a second key holding "2" in the same section, a later write to "key" would make that second key read as "", and the new case fails.

I want the neighbours to differ from the replaced value in one respect at a time: another key in the same section, the same key name in another section, and the same section and key in another file. Each of these catches a different confusion, namely a lost key, a section that is ignored and a path that is ignored. A small table holds them, so the same entries are written first and read back after the replacement. The value under test goes from "1" to "new" and must read as "new", which also shows that a second write takes the place of the first.

For the second file I considered giving IniPath a file name, but that would change the base class and both subjects for one case. Adding ".other" to the writable path gives a distinct path for either subject, and for the adapter the file lies beside the first one. The adapter needs no further cleanup as long as its folder is removed with the subject, which the fixture probably ensures by making a new subject for each test. I ask for the path just before the writes, because the double's IniPath also decides whether writes succeed.

The absent cases fall in two places. The absent file belongs at the start of the existing test, before its first write: reading "sec" and "key" there must give "", which also proves that the later "value" comes from the write. The absent key and the absent section belong at the end of the new case, where the file exists and holds other entries, so that a lookup falling back to a neighbour would show. I leave letter case and comment lines out, because the port's description does not settle them.

@@ -352,6 +352,9 @@
 
 TEST_P(PortContract, IniWriteReportsWhetherTheFileWasReplaced) {
   const std::string good = subject->IniPath(true);
+  // Nothing has written the file yet: an absent file reads as the empty text, and the value read
+  // below can only come from the write.
+  EXPECT_EQ(P().ini.IniRead(good, "sec", "key"), "");
   EXPECT_TRUE(P().ini.IniWrite(good, "sec", "key", "value"));
   EXPECT_EQ(P().ini.IniRead(good, "sec", "key"), "value");
   const std::string bad = subject->IniPath(false);
@@ -359,6 +362,33 @@
   // trust the return value to tell whether the setting was kept.
   EXPECT_FALSE(P().ini.IniWrite(bad, "sec", "key", "value"));
   EXPECT_EQ(P().ini.IniRead(bad, "sec", "key"), "");
+}
+
+// The double keeps its values in a map while the adapter rewrites a file, so what a write leaves
+// alone is checked as well as what it changes.
+TEST_P(PortContract, AnIniWriteReplacesItsOwnValueAndKeepsTheOthers) {
+  const std::string path = subject->IniPath(true);
+  // Each neighbour differs from the value replaced below in one respect: its key, its section or
+  // its file.
+  const struct {
+    std::string file, section, key, value;
+  } kept[] = {
+      {path, "sec", "second", "2"},
+      {path, "another", "key", "3"},
+      {path + ".other", "sec", "key", "4"},
+  };
+  EXPECT_TRUE(P().ini.IniWrite(path, "sec", "key", "1"));
+  for (const auto& k : kept)
+    EXPECT_TRUE(P().ini.IniWrite(k.file, k.section, k.key, k.value)) << k.value;
+  EXPECT_EQ(P().ini.IniRead(path, "sec", "key"), "1");
+
+  EXPECT_TRUE(P().ini.IniWrite(path, "sec", "key", "new"));
+  EXPECT_EQ(P().ini.IniRead(path, "sec", "key"), "new");
+  for (const auto& k : kept)
+    EXPECT_EQ(P().ini.IniRead(k.file, k.section, k.key), k.value) << k.section << " " << k.key;
+  // The file exists by now, but a key or a section it does not hold still reads as empty.
+  EXPECT_EQ(P().ini.IniRead(path, "sec", "missing"), "");
+  EXPECT_EQ(P().ini.IniRead(path, "absent", "key"), "");
 }
 
 TEST_P(PortContract, ALocalFileAddressIsGivenForExistingFilesOnly) {
